Format detection reports a failed read as a verdict on the file's content. If the opening bytes of a file cannot be read because of a disk or network error, or because of a lock, the user is told that the format cannot be detected. If the read of the container label at the end fails, a possibly sound workbook is called damaged. When the file is long enough to hold the bytes but they cannot be read, detection should report the existing "can't be read" status. Files that really are too short, and files whose length is unknown, should keep today's answers.

Detection rests on two small reads: six bytes at the start, and the container label of `kBentoLabelSize`, that is 24, bytes at the end. `Classify` compares the count from `FileRead` with `sizeof header` and answers `kStatusCantDetectFile` for any mismatch. `HasBentoLabel` joins the seek, the read and the comparison with `kBentoMagic` into one bool, and `Classify` turns a false result into `kStatusInvalidLotusFile`. In both places a read that fails ends up as a statement about the content.

The cause is that `FileRead` returns only the number of whole items read. A short count can mean that the file ended, or that the system refused or failed the read, and the present lines do not ask which. The second case does occur after a successful open: a network share can drop out, a disk can have a bad sector, or another process can hold a lock on part of the file. Calling such a file damaged is the worse of the two mistakes, because a user may throw away a good workbook when a second attempt would have worked.

A fitting status already exists: `kStatusCantRead`, with the value 25, sits beside the other file statuses, and the application has a text for it. `operations.cpp` calls `DetectLotusFile` and receives a `Detection`, whose `status` is documented as 0 or the reason for the refusal. Another non-zero value therefore fits the interface. I still have to check that the caller passes the status on and does not compare it with particular codes, but probably it does pass it on.

To tell the two cases apart I use `FileLength`. Both reads lie at one end of the file, so the file can supply the bytes exactly when its length is at least the number of bytes wanted. If the read falls short and the length is smaller than that number, the file is too short. If the length is sufficient, the read itself failed. I ask for the length only after a failure, so a successful read costs no extra call for it. It also means that a file cut down by another process during detection is judged by the length it has after the failure.

`FileLength` returns 0 both for an empty file and when the length is unknown. I treat the two alike, as a file that is too short, so an unknown length keeps the status it gets now. The alternative would be to report a read failure whenever the length is 0, but then an empty file would change from `kStatusCantDetectFile` to `kStatusCantRead`, which is wrong. Without evidence that the bytes exist, I prefer to leave the answer as it is.

I considered checking the length before either read and refusing short files at once. That would make an unknown length a refusal even where the read would have succeeded, so trying the read first is safer. I also considered `errno`, but the Commbase header promises an errno only for failed writes, flushes and closes, through `FileTakeWriteError`. Relying on it after `FileRead` would be a guess about the implementation.

Both reads need the same decision, so one helper, `ReadBytes`, makes it and returns a `ReadResult` with three values. It takes the origin that `FileSeek` uses, 0 for the first bytes and 2 for the last ones, and works out the offset itself. That keeps the length comparison valid, since the helper cannot be asked for bytes in the middle. The opening read now seeks to offset 0 first, which does not move a freshly opened file. `HasBentoLabel` has to become a function that returns a status, because a bool cannot carry three outcomes.

Take a workbook of 4096 bytes whose format requires the label. If the first read returns 0 bytes, the present code answers `kStatusCantDetectFile`, which is 2001. With the new lines the length 4096 is not below 6, so the answer is 25. If the header arrives but the label read fails, the present answer is `kStatusInvalidLotusFile`, which is 3002. The new one is again 25, because 4096 is not below 24.

Now take files that really are cut off. One of 4 bytes cannot supply the header, and since 4 is below 6 it still gets 2001. One of 20 bytes that starts like such a workbook cannot hold a 24-byte label, and it still gets 3002. A longer file whose last 24 bytes read correctly but do not begin with `kBentoMagic` also stays at 3002. The comment in `Classify` about files that have lost their end therefore remains true, and it only needs a sentence about the failed read.

Tests should pin down the 4-byte and 20-byte files and a long file with a wrong label, since those answers must not move. The failed reads are harder to provoke through a path, so they probably need a substitute for the Commbase file functions that returns a short count together with a sufficient length. Such a test should fail the opening read and the label read separately and expect `kStatusCantRead` for both. A third case, with a short count and a length of 0, should expect the old statuses.

@@ -12,6 +12,7 @@
 namespace {
 
 using sheetmill::kStatusCantDetectFile;
+using sheetmill::kStatusCantRead;
 using sheetmill::kStatusInvalidLotusFile;
 using sheetmill::kStatusSourceCantOpen;
 
@@ -38,8 +39,26 @@
 constexpr uint8_t kBentoMagic[8] = {0xA4, 0x43, 0x4D, 0xA5, 0x48, 0x64, 0x72, 0xD7};
 constexpr size_t kBentoLabelSize = 24;
 
+// How reading a fixed number of bytes at one end of a file went.
+enum class ReadResult {
+  kComplete,
+  kFileTooShort,  // the file holds fewer bytes, or its length is unknown
+  kFailed,        // the file holds enough bytes, yet they could not be read
+};
+
 Detection Refused(int status) {
   return Detection{status, {}, FilterLibrary::kNone};
+}
+
+// Reads the first size bytes of the file (origin 0) or the last ones (origin 2).
+ReadResult ReadBytes(CbFile* file, int origin, uint8_t* bytes, size_t size) {
+  int64_t offset = origin == 0 ? 0 : -int64_t(size);
+  if (FileSeek(file, offset, origin) == 0 && FileRead(bytes, 1, size, file) == size) {
+    return ReadResult::kComplete;
+  }
+  // A failed read and the end of the file give the same short count, so the length decides.
+  // It is 0 when unknown, and the file then passes for a short one.
+  return FileLength(file) < int64_t(size) ? ReadResult::kFileTooShort : ReadResult::kFailed;
 }
 
 uint16_t U16At(const uint8_t* bytes) {
@@ -53,26 +72,41 @@
   return nullptr;
 }
 
-// True when the file ends in the label of a Bento container.
-bool HasBentoLabel(CbFile* file) {
+// 0 when the file ends in the label of a Bento container, otherwise the status to refuse it with.
+int BentoLabelStatus(CbFile* file) {
   uint8_t label[kBentoLabelSize];
-  return FileSeek(file, -int64_t(kBentoLabelSize), 2) == 0 &&
-         FileRead(label, 1, kBentoLabelSize, file) == kBentoLabelSize &&
-         std::memcmp(label, kBentoMagic, sizeof kBentoMagic) == 0;
+  switch (ReadBytes(file, 2, label, sizeof label)) {
+    case ReadResult::kFailed:
+      return kStatusCantRead;
+    case ReadResult::kFileTooShort:
+      return kStatusInvalidLotusFile;
+    case ReadResult::kComplete:
+      break;
+  }
+  bool labelled = std::memcmp(label, kBentoMagic, sizeof kBentoMagic) == 0;
+  return labelled ? 0 : kStatusInvalidLotusFile;
 }
 
 Detection Classify(CbFile* file) {
   uint8_t header[6];
-  if (FileRead(header, 1, sizeof header, file) != sizeof header)
-    return Refused(kStatusCantDetectFile);
+  switch (ReadBytes(file, 0, header, sizeof header)) {
+    case ReadResult::kFailed:
+      return Refused(kStatusCantRead);
+    case ReadResult::kFileTooShort:
+      return Refused(kStatusCantDetectFile);
+    case ReadResult::kComplete:
+      break;
+  }
   uint16_t type = U16At(header), length = U16At(header + 2);
   const LotusVersion* version = FindVersion(U16At(header + 4));
   if (type != 0 || length < 2 || !version) return Refused(kStatusCantDetectFile);
   // Every ".123" workbook is written inside its container, whose label ends the file: one that
   // starts like a workbook and lacks the label has lost its end (a cut-off copy, a broken
-  // download) and is a damaged file, not one of a format nobody reads.
-  if (version->filter == FilterLibrary::kGridquill && !HasBentoLabel(file)) {
-    return Refused(kStatusInvalidLotusFile);
+  // download) and is a damaged file, not one of a format nobody reads. When the read of the label
+  // itself fails, nothing is known about the end, and the status says that the read failed.
+  if (version->filter == FilterLibrary::kGridquill) {
+    int status = BentoLabelStatus(file);
+    if (status != 0) return Refused(status);
   }
   return Detection{0, version->name, version->filter};
 }
